The staircase benchmarks state a goal of under 2 ms for instantiating the level in a release build, but their output hardly helps when a result looks wrong. Each gives one time that mixes building the level with delivering its lifecycle. The object count is worked out by hand or absent, and nothing compares the instantiation result with the goal. Please have both benchmarks report the mean of each phase, the slowest iteration and the scene's own object count, and have the instantiation benchmark say whether it meets the goal. Failure messages should also say which embedded text was rejected.

The file opens with a goal: instantiating the level takes under 2 ms in a release build. In the present code that sentence is only a comment. BM_InstantiateLevel runs its loop, sets one counter and returns, so whoever runs it has to remember the limit, convert it to the microseconds the benchmark is registered with, and know whether the binary is a release build. I want the output to carry that information itself.

The second weakness is that one time covers two different kinds of work. In BM_InstantiateLevel the timed part creates the scene and its steps with the lifecycle suspended, and then calls ResumeLifecycle. In BM_LoadLevelFile it runs SceneFile::Parse and then ResumeLifecycle. SceneFile::Parse returns a scene whose fields are set but where no Awake has run, so the boundary between the phases is already sharp. If the total grows, the present output cannot say which side grew.

The third weakness is the object count. The "objects" counter is kSteps * 4, a product of constants that gives 200 whatever the scene really holds. BM_LoadLevelFile sets no counter at all. Both loops call scene->ObjectCount(), but only to pass it to DoNotOptimize, so the one measured number available is thrown away. Two benchmarks that are meant to build the same level should let a reader confirm that they do.

I put the bookkeeping in a small struct, PhaseTimes, which each benchmark creates once before its loop. It sums the build and lifecycle times, keeps the largest single iteration, remembers the last object count and counts its own iterations. After the loop, Report turns the totals into means and writes the counters. Sharing it keeps lifecycle_us, slowest_us and scene_objects identical in meaning in both benchmarks, while the first phase is called build_us in one and parse_us in the other, because the work differs.

The obvious alternative is to split each benchmark into two, or to use PauseTiming and ResumeTiming around each phase. Splitting would change what the existing names measure, and the stated goal applies to the whole of the work. Extra pauses inside the loop would add their own overhead to the result I am trying to explain. Reading std::chrono::steady_clock three times per iteration leaves the existing timing structure alone, and only those three reads fall inside the timed part.

The placement of the reads matters. In BM_InstantiateLevel, start is taken before the scene is allocated, so build_us covers the make_unique call as the benchmark's own time does. The built reading comes right before ResumeLifecycle and the resumed reading right after it. The DoNotOptimize call with ObjectCount stays in the timed part but belongs to neither phase, so the two means may add up to slightly less than the reported time. The sums are updated after PauseTiming, so the bookkeeping itself is not timed.

An example shows the difference. Suppose a run has two iterations, with build times of 900 and 1100 microseconds and lifecycle times of 300 and 500. Today the output is one time of roughly 1400 and an objects counter of 200. With the new code, build_us is 1000, lifecycle_us is 400 and slowest_us is 1600, the total of the second iteration. In a release build the label reads "meets the 2000 us goal, at 70% of it".

I include the slowest iteration because a mean under the limit can hide single iterations that are well above it. For the comparison itself I use the mean, since that is what the benchmark's time already expresses, and one interrupted iteration should not turn the verdict around. The goal says "under 2 ms", so the comparison is strict: a mean of exactly 2000 counts as a miss. A result just below the limit can show 100% after rounding and still say "meets", which is correct, because the verdict uses the unrounded value.

The goal only applies to release builds, so a verdict from a debug build would be misleading. I take NDEBUG as the sign of a release build, which is the usual convention, though the project's own build settings still have to be checked. Without NDEBUG the label says that the goal was not checked. That is more useful than leaving the label empty, because someone who copies the line into a discussion then carries the caveat along with it.

The goal label belongs to BM_InstantiateLevel alone. The sentence at the top is about instantiating the level, and BM_LoadLevelFile also parses JSON in every iteration, so holding it to the same 2000 microseconds would invent a requirement that nobody has set. It still gets the phase means, the slowest iteration and the scene's count, which are facts and not verdicts.

I keep the "objects" counter with its present name and value, because scripts that compare benchmark output may rely on it. The measured number goes beside it as scene_objects. I do not demand that the two be equal: the level also has a "Stairs" parent above the steps, so the scene's count is probably a little higher than 200. If somebody added a fifth object to the step and forgot the 4, objects would stay at 200 while scene_objects would rise by 50, and the mistake would show.

The failure messages need a little context too. StepTemplate prints only the error text before it aborts, and the level benchmark passes only the error text to SkipWithError. The labels given to the parser are Step.json and bench.json, yet both texts live in this source, so a message that mentions those names can send a reader looking for files that do not exist. I put a short phrase in front of each error that says which embedded text was rejected, and keep the original error behind it unchanged.

The failing path also has to stay safe for the new bookkeeping. When SceneFile::Parse returns null, the loop breaks before ResumeLifecycle and before Add, so a failed iteration contributes nothing. If the first iteration fails, the iteration count is zero, and Report returns without dividing or writing counters. The goal label has the same check for a run without samples. The string built for SkipWithError is a temporary, but it lives until the call ends, and the benchmark library keeps its own copy of the message.

There is no assertion to write for timings, so what deserves checking is the shape of the output. A run should show build_us and lifecycle_us for the instantiation benchmark, parse_us and lifecycle_us for the file benchmark, and slowest_us no smaller than the sum of the two means. The scene_objects values should agree between both benchmarks, since both build one "Stairs" parent with kSteps steps. Building once with NDEBUG and once without it covers both forms of the label.

@@ -1,6 +1,11 @@
 // Building a level: a 200-object staircase made of 50 copies of a four-object step template, each
 // object with two components (fields of several kinds, references inside the step).
 // Goal: instantiating the level takes under 2 ms in a release build.
+// Besides the time, each benchmark reports the mean of its two phases, its slowest iteration and
+// the number of objects the scene itself counts. The label of BM_InstantiateLevel compares its
+// mean with the goal.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,71 @@
 namespace {
 
 constexpr int kSteps = 50;  // 4 objects each: 200 objects
+
+// The goal at the top of this file, in microseconds like the benchmarks' own unit.
+constexpr double kGoalMicros = 2000.0;
+
+// The goal is for release builds, taken to be the ones that define NDEBUG.
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+using BenchClock = std::chrono::steady_clock;
+
+double Micros(BenchClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Splits the time of one benchmark run into building the level and delivering its lifecycle, so
+// that a slower result shows which of the two grew.
+struct PhaseTimes {
+    double buildTotal = 0.0;
+    double lifecycleTotal = 0.0;
+    double slowest = 0.0;  // both phases of the slowest single iteration
+    double sceneObjects = 0.0;
+    int iterations = 0;
+
+    // Records one finished iteration. Call it while the timing is paused.
+    void Add(BenchClock::time_point start, BenchClock::time_point built,
+             BenchClock::time_point resumed, double objectCount) {
+        buildTotal += Micros(built - start);
+        lifecycleTotal += Micros(resumed - built);
+        slowest = std::max(slowest, Micros(resumed - start));
+        sceneObjects = objectCount;
+        ++iterations;
+    }
+
+    // Writes the counters, the build phase under the name `buildCounter`. A run that failed in its
+    // first iteration has nothing to report.
+    void Report(benchmark::State& state, const char* buildCounter) const {
+        if (iterations == 0) {
+            return;
+        }
+        state.counters[buildCounter] = buildTotal / iterations;
+        state.counters["lifecycle_us"] = lifecycleTotal / iterations;
+        state.counters["slowest_us"] = slowest;
+        state.counters["scene_objects"] = sceneObjects;
+    }
+
+    // Labels the run with how its mean compares with the goal.
+    void LabelAgainstGoal(benchmark::State& state) const {
+        if (!kReleaseBuild) {
+            state.SetLabel("not a release build, goal not checked");
+            return;
+        }
+        if (iterations == 0) {
+            return;
+        }
+        const double mean = (buildTotal + lifecycleTotal) / iterations;
+        char label[96];
+        std::snprintf(label, sizeof(label), "%s the %.0f us goal, at %.0f%% of it",
+                      mean < kGoalMicros ? "meets" : "misses", kGoalMicros,
+                      100.0 * mean / kGoalMicros);
+        state.SetLabel(label);
+    }
+};
 
 // The step template picks these by name, as in "kind": "EDGE", so renaming a value here means
 // changing kStep too.
@@ -92,7 +162,8 @@
     std::string error;
     auto made = SceneFile::ParseTemplate(kStep, "Step.json", "Step", error);
     if (made == nullptr) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // The error names Step.json, which is only a label: the text is kStep in this file.
+        std::fprintf(stderr, "bench: kStep does not parse as a template: %s\n", error.c_str());
         std::abort();
     }
     return made;
@@ -100,7 +171,9 @@
 
 void BM_InstantiateLevel(benchmark::State& state) {
     const std::shared_ptr<ObjectTemplate> step = StepTemplate();
+    PhaseTimes times;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         auto scene = std::make_unique<Scene>("Level");
         // Lifecycle delivery is held back until all the steps are in place; the matching
         // ResumeLifecycle is inside the timed part, so its cost counts towards the result.
@@ -113,15 +186,22 @@
             scene->Instantiate(*step->Root(), position, glm::quat(1, 0, 0, 0),
                                &stairs->GetTransform());
         }
+        const BenchClock::time_point built = BenchClock::now();
         scene->ResumeLifecycle();
+        const BenchClock::time_point resumed = BenchClock::now();
         benchmark::DoNotOptimize(scene->ObjectCount());
         // The scene is destroyed by hand while the clock is stopped; left to the end of the loop
         // body, its teardown would be timed.
         state.PauseTiming();
+        times.Add(start, built, resumed, static_cast<double>(scene->ObjectCount()));
         scene.reset();
         state.ResumeTiming();
     }
+    // "objects" is the intended number of step objects; "scene_objects" from Report is what the
+    // scene really holds, so a change to the step that misses the 4 here shows up.
     state.counters["objects"] = kSteps * 4;
+    times.Report(state, "build_us");
+    times.LabelAgainstGoal(state);
 }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
 
@@ -145,23 +225,30 @@
     // Serve the in-memory step under the name the file uses.
     AssetLibrary::RegisterLoader("template",
                                  [step](const std::string&, std::string&) { return step; });
+    PhaseTimes times;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         std::string error;
         // The text is built once but parsed afresh in each iteration, so JSON parsing is part of
         // the measured time, unlike in BM_InstantiateLevel.
         std::unique_ptr<Scene> scene = SceneFile::Parse(text, "bench.json", "Level", error);
         if (scene == nullptr) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop before
-            // the null scene is used.
-            state.SkipWithError(error.c_str());
+            // the null scene is used. bench.json in the error is only a label for the text above.
+            state.SkipWithError(("the generated level text does not load: " + error).c_str());
             break;
         }
+        const BenchClock::time_point built = BenchClock::now();
         scene->ResumeLifecycle();
+        const BenchClock::time_point resumed = BenchClock::now();
         benchmark::DoNotOptimize(scene->ObjectCount());
         state.PauseTiming();
+        times.Add(start, built, resumed, static_cast<double>(scene->ObjectCount()));
         scene.reset();
         state.ResumeTiming();
     }
+    // No goal label: the goal is for instantiating the level, not for parsing it as well.
+    times.Report(state, "parse_us");
 }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond);
 
